Reserve memory when faulting in ahead

The helper thread faults in every block handed to it from front to back, however little memory the machine has left. A large block that the caller fills only in part therefore becomes resident as a whole, and this can push a run that would have fitted into swapping or an out-of-memory kill.

Faulting in ahead should stop once the machine's available memory is down to a reserve, and leave the remaining pages to the caller's own touch. The reserve should default to an eighth of the machine's memory, and users should be able to set it in MiB through the environment variable VEXA_FAULT_IN_RESERVE_MIB.

The loop in fault_in_pending_blocks takes one step of at most kHugePage bytes in each pending block in turn, and each step is a madvise call with MADV_POPULATE_WRITE. Only two kinds of failure of that call matter to it. EINVAL means that the kernel does not support the request, so the helper sets unavailable and empties the list. Any other failure concerns only the block in question. Nothing in the loop asks how much memory the machine still has.

That matters because populating a page for writing makes it resident whether or not the caller ever gets there. Without the helper, a block that is allocated generously and filled in part costs only the pages that are touched. With the helper, the same block costs its full size as soon as the thread has walked through it. Faulting in ahead is meant to save time on memory that will be used anyway, so it should not be what exhausts the machine.

I cannot wait for madvise to report the problem. With overcommit the kernel normally keeps satisfying such requests by reclaiming page cache and swapping, and the next stage is the out-of-memory killer, which gives no error return to react to. The helper therefore has to look at the available memory before it takes a step.

The figure I want is MemAvailable in /proc/meminfo. The number of free pages that sysconf reports leaves out page cache that the kernel can reclaim. On a machine that has been reading files for a while, that number is small although plenty of memory can be had, and the helper would stop for no good reason. MemAvailable is the kernel's own estimate of what can be allocated without swapping, and MemTotal in the same text gives the base for a default reserve.

Reading the file before every 2 MiB step would be wasteful, so one reading allows up to kStepsPerReading steps, which is 32 steps or 64 MiB. Close to the reserve it allows fewer, because the count is the distance to the reserve divided by the step size. The helper itself thus takes no more than one reading found to be spare. Other processes can still use memory in between, and the next reading takes that into account.

A reading can also go stale. If the list runs empty and the thread sleeps in pthread_cond_wait, the remaining allowance may describe a machine of several minutes ago. I reset steps_allowed to 0 after each wait, so the first step after a sleep always starts with a fresh reading.

When a reading allows no step, the helper empties the pending list but leaves unavailable alone. Shortage is a passing state, unlike a kernel without the request, so blocks handed over later should get their own reading. I prefer dropping the blocks to pausing and polling, because a pause would need a timed wait, and by the time memory recovers the caller may well have touched the pages itself. Dropping loses nothing but speed: the caller's first touch faults the pages in as it would without the helper.

Take a machine with 16384 MiB in total and 5120 MiB available, and a pending block of 8192 MiB of which the caller fills 100 MiB. Today the loop works towards all 4096 steps and tries to make the full 8192 MiB resident, which is 3072 MiB more than is available. With the default reserve of 2048 MiB, the first reading finds 3072 MiB to spare, which would be 1536 steps, and allows 32 of them. If nothing else changes on the machine, the helper stops after about 3072 MiB, and 2048 MiB remain available.

An eighth is a judgement. A fixed size would be too much on a small machine and negligible on a large one, while a fraction scales with both. It cannot suit everyone, though, and MemAvailable describes the whole machine, so a run inside a container with a tighter limit may need a larger reserve. That is the reason for VEXA_FAULT_IN_RESERVE_MIB. On the machine above, a value of 1000000 gives a negative distance, so the first reading allows 0 steps and no madvise call is made. A value of 0 keeps no reserve, and then the helper stops only when less than one step is available.

The variable is read in use_huge_pages_for_the_heap, which main calls and which is documented to be called once, first in main. The value is stored before heap_marked_to is set. The marking depends on that variable, and the helper is probably started only from an allocation that sees the marking on, so the thread should never observe a half-configured reserve. I still want to check that order against the place where the thread is created.

Parsing accepts plain decimal digits only. An unset variable, an empty one, a negative number or text such as "2g" all give -1, which selects the default. Ignoring a bad value is milder than ending the run over a tuning option. A number too large for long long is clamped by strtoll to its maximum, and since the subtraction is done in MiB on non-negative figures, it cannot overflow.

If /proc/meminfo cannot be opened or lacks one of the two figures, the function allows a full set of steps, so the helper goes on as it does today. Restricting it there would switch the feature off for a reason unrelated to memory. The reading uses open, read and a buffer on the stack. This is deliberate: the code runs in the thread that serves operator new, and it should not allocate through that operator itself.

The reading takes place after the mutex is released, so threads that hand over blocks are not held up by file access. It does happen while block_in_step is set, so deleting exactly that block probably waits for the reading as well as for the step. That is a short wait, once in up to 32 steps, and it spares the loop a second round of unlocking and choosing a block. I also have to keep the errno test tied to a madvise call that was really made, because otherwise a leftover EINVAL could mark the helper unavailable for good.

A test should set the variable to a huge number before calling use_huge_pages_for_the_heap, allocate a large block, give the helper time, and check with mincore that the untouched pages are not resident. A second case with the value 0 should see them become resident, provided that the kernel supports the request. Because the setting is read once, each case needs its own process. Both should also write to the block and read it back, since stopping early must leave the memory fully usable.

@@ -1,5 +1,6 @@
 #include "driver/huge_page_heap.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 // A large run's graph arrays and lists take hundreds of MiB. Faulting them in 4 KiB at a time
@@ -60,6 +62,11 @@
 // step under way, so that the helper never touches memory mapped again for something else. A
 // growth of the heap stays the heap's: it is given back only when 1 GiB lies free at its top. The
 // tool never forks, so no child inherits the helper's lock.
+//
+// Memory faulted in is taken even if the caller never gets there, so the helper goes on only while
+// the machine has more than a reserve of memory available: an eighth of all its memory, or as many
+// MiB as the environment variable VEXA_FAULT_IN_RESERVE_MIB says. At the reserve the pending blocks
+// are left to the caller, whose own touch faults them in as it would without the helper.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -79,6 +86,7 @@
   PendingBlock pending[kMostPendingBlocks];  // oldest first
   int pending_count = 0;
   const void* block_in_step = nullptr;  // the block of the step under way, if any
+  long long reserve_mib = -1;  // the memory to leave available; -1 for an eighth of the machine's
   bool started = false;
   bool unavailable = false;  // the kernel cannot fault in on request, or the thread did not start
 };
@@ -87,6 +95,46 @@
 FaultInHelper helper;
 std::atomic<bool> helper_has_blocks{false};
 
+// The available memory is read again after at most this many steps, that is, after 64 MiB.
+constexpr int kStepsPerReading = 32;
+constexpr long long kStepMib = static_cast<long long>(kHugePage >> 20);
+
+// The reserve the environment asks for, in MiB, or -1 if it gives none or no plain number.
+long long reserve_from_environment() {
+  const char* text = std::getenv("VEXA_FAULT_IN_RESERVE_MIB");
+  if (text == nullptr || *text < '0' || *text > '9') return -1;
+  char* rest = nullptr;
+  long long mib = std::strtoll(text, &rest, 10);
+  return *rest == '\0' ? mib : -1;
+}
+
+// The figure that follows `name` in the text of /proc/meminfo, in MiB, or -1 if it is not there.
+long long meminfo_mib(const char* text, const char* name) {
+  const char* found = std::strstr(text, name);
+  if (found == nullptr) return -1;
+  return std::strtoll(found + std::strlen(name), nullptr, 10) / 1024;
+}
+
+// How many steps the helper may take before it asks again; 0 once only the reserve is left. Where
+// the kernel does not tell, the helper goes on. Allocates nothing, as operator new needs the helper.
+int steps_memory_allows() {
+  char text[512];  // both figures stand in the first lines
+  ssize_t length = -1;
+  int file = open("/proc/meminfo", O_RDONLY | O_CLOEXEC);
+  if (file >= 0) {
+    length = read(file, text, sizeof(text) - 1);
+    close(file);
+  }
+  text[length > 0 ? length : 0] = '\0';
+  long long total = meminfo_mib(text, "MemTotal:");
+  long long available = meminfo_mib(text, "MemAvailable:");
+  if (total < 0 || available < 0) return kStepsPerReading;
+  long long reserve = helper.reserve_mib >= 0 ? helper.reserve_mib : total / 8;
+  long long steps = (available - reserve) / kStepMib;
+  if (steps <= 0) return 0;
+  return steps < kStepsPerReading ? static_cast<int>(steps) : kStepsPerReading;
+}
+
 void drop_pending(int i) {
   for (int k = i + 1; k < helper.pending_count; ++k) helper.pending[k - 1] = helper.pending[k];
   --helper.pending_count;
@@ -94,8 +142,12 @@
 
 void* fault_in_pending_blocks(void*) {
   pthread_mutex_lock(&helper.lock);
+  int steps_allowed = 0;  // what is left of the last reading of the available memory
   for (int next = 0;; ++next) {
-    while (helper.pending_count == 0) pthread_cond_wait(&helper.block_added, &helper.lock);
+    while (helper.pending_count == 0) {
+      pthread_cond_wait(&helper.block_added, &helper.lock);
+      steps_allowed = 0;  // the last reading may be old by now
+    }
     // One step in each pending block in turn: blocks filled side by side are faulted in side by side.
     if (next >= helper.pending_count) next = 0;
     const PendingBlock& b = helper.pending[next];
@@ -104,13 +156,18 @@
     std::uintptr_t step_end = b.end - b.begin > kHugePage ? b.begin + kHugePage : b.end;
     helper.block_in_step = block;
     pthread_mutex_unlock(&helper.lock);
-    bool faulted = madvise(reinterpret_cast<void*>(step_begin), step_end - step_begin, MADV_POPULATE_WRITE) == 0;
-    bool unsupported = !faulted && errno == EINVAL;
+    if (steps_allowed == 0) steps_allowed = steps_memory_allows();
+    bool enough_memory = steps_allowed > 0;
+    bool faulted = enough_memory && madvise(reinterpret_cast<void*>(step_begin), step_end - step_begin,
+                                            MADV_POPULATE_WRITE) == 0;
+    bool unsupported = enough_memory && !faulted && errno == EINVAL;
+    if (enough_memory) --steps_allowed;
     pthread_mutex_lock(&helper.lock);
     helper.block_in_step = nullptr;
     pthread_cond_broadcast(&helper.step_done);
-    if (unsupported) {
-      helper.unavailable = true;
+    if (unsupported || !enough_memory) {
+      // A shortage may pass, so blocks handed over later are tried again; a missing request stays so.
+      if (unsupported) helper.unavailable = true;
       helper.pending_count = 0;
       continue;
     }
@@ -172,6 +229,8 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_TOP_PAD, 64 << 20);
+  // Before the marking starts, and so before the helper can run.
+  helper.reserve_mib = reserve_from_environment();
   heap_start.store(heap_end(), std::memory_order_relaxed);
   heap_marked_to.store(heap_start.load(std::memory_order_relaxed), std::memory_order_relaxed);
 }
